The rule parsing tests say that valid filters are kept, but the helper that builds exclusion filters is written for refusals and can only produce one exclusion group. The whitelist case carries no filters at all, although filters are what a whitelist rule works by. A parser that dropped a filter or mixed up the two filter lists could go unnoticed.

Please cover valid filters of each object type, a rule with several exclusion groups beside an inclusion group, and a whitelist rule with an exclusion filter, checking that they are kept where they were given. The existing checks should stay.

The Filters helper puts its argument into the filterType array of a single group under exclusionFilters, behind a notify list that holds start. Its comment states the purpose: a refusal can only come from the filter itself. That suits malformed filters, but a refusal says nothing about what happens to a good filter. The whitelist case shows the same gap, because it passes a ruleClass and an applyTo, then checks only the size of the applyTo list and the type 0.

This matters because a lost filter is silent. Rule gives exclusion groups priority over a match, and a rule without inclusion groups matches everything that gets past the earlier steps. If the parser put an inclusion group into the exclusion list, or stopped after the first group, the rule would still construct without an exception and would then match the wrong events. Rule offers GetExclusions and GetInclusions, and FilterGroup offers Size, so a test can see the outcome of parsing directly, without building any events.

The obstacle is the helper. It fixes three things at once: the notify list, the member name and the number of groups. I could give Filters a second parameter for the member name, but that would still allow only one group, and calling it twice for one rule would repeat notify in the JSON object. A whitelist rule has no notify actions either, so it needs the filter list on its own. I therefore split out FilterGroups, which takes the member name and one string per group and returns just that member. Filters becomes the notify list followed by a FilterGroups call with a single group.

The existing refusals depend on the text Filters returns, so that text has to stay the same. For the argument {"objectType": "file"} the present lines give "notify": ["start"], "exclusionFilters": [{"filterType": [{"objectType": "file"}]}]. The new lines build the same characters: the notify part with its comma and blank, the quoted member name, then one group inside the brackets. The separator in FilterGroups is added only once the text already holds a group, so a single group gets no stray comma. With two groups, the result is two filterType objects separated by a comma.

For valid input I take one filter of each object type that FilterGroup documents: file, directory, process, parentProcess, user, time and network. Each goes alone into a Process rule, and I expect one exclusion group holding one filter and an empty inclusion list. The member names differ between types, with actorProcess for process and parentProcess for parentProcess, so a table of literal filters is clearer than generating them. The time filter runs from 08:00:00 to 18:00:00, so its start is before its end, and the network filter names a protocol as well as a port. SCOPED_TRACE prints the filter text, so a failure points to its object type.

One group per rule cannot show that groups stay apart, so a second rule gives an inclusion group first and then two exclusion groups, the second of which holds two filters. The expected sizes are 1 and 2 for the exclusion groups, plus one inclusion group. Unequal sizes are deliberate: a parser that merged the groups, kept only the first filter of each or swapped the two lists would fail at least one of these checks. I assume that groups keep their array order, which is the natural result of reading the JSON array into a vector.

The whitelist case gains a user filter for root under exclusionFilters, and I check that one exclusion group is kept. The applyTo and type checks stay as they are, so the case now shows that reading the filters does not disturb applyTo.

I leave actual matching out of this, since it needs events and answers a different question. The opening comment describes the helpers as wrapping filter members in one group behind a notify list, which is no longer the whole story, so its wording has to change too.

@@ -3,8 +3,8 @@
  * with a set text, and valid filters and applyTo lists are kept. Notify words become the kernel
  * event actions each rule holds, and accessors a rule class does not offer throw. Helpers build a
  * rule object's text from a type and its members, construct the matching rule class from it, and
- * wrap filter members inside a notify list and one filter group, so each case names only what it
- * tests.
+ * build filter lists from groups of filters, alone or behind a notify list, so each case names only
+ * what it tests.
  */
 #include "ioc/EventRuleException.h"
 #include "ioc/FileRule.h"
@@ -70,11 +70,23 @@
     return std::make_shared<WhitelistGlobalRule>(json);
 }
 
+// The member "exclusionFilters" or "inclusionFilters" with one group per entry of groups. An entry
+// holds the filter objects of that group's filterType array, separated by commas.
+std::string FilterGroups(const std::string& member, const std::vector<std::string>& groups)
+{
+    std::string text;
+    for (const auto& group : groups)
+    {
+        text += (text.empty() ? "" : ", ") + (R"({"filterType": [)" + group + "]}");
+    }
+    return "\"" + member + "\": [" + text + "]";
+}
+
 // Puts the filter objects into the filterType array of a single exclusion group, behind a valid
 // notify list, so a refusal can only come from the filter itself.
 std::string Filters(const std::string& filter)
 {
-    return R"("notify": ["start"], "exclusionFilters": [{"filterType": [)" + filter + "]}]";
+    return R"("notify": ["start"], )" + FilterGroups("exclusionFilters", {filter});
 }
 
 // The members follow objectType network inside the filter object. Callers pass them without the
@@ -202,6 +214,32 @@
         "Missing or invalid ruleId");
 }
 
+TEST(IocRuleParseTest, FiltersOfEachObjectTypeAreKeptInTheirOwnList)
+{
+    const std::string file = R"({"objectType": "file", "patterns": ["/etc/*"]})";
+    const std::string user = R"({"objectType": "user", "patterns": ["root"]})";
+    for (const auto& filter : std::vector<std::string>{
+             file, user, R"({"objectType": "directory", "patterns": ["/etc/*"]})",
+             R"({"objectType": "process", "actorProcess": ["/usr/bin/*"]})",
+             R"({"objectType": "parentProcess", "parentProcess": ["/usr/sbin/.*"]})",
+             R"({"objectType": "time", "startTime": "08:00:00", "endTime": "18:00:00"})",
+             R"({"objectType": "network", "protocol": "tcp", "remotePort": [{"number": 443}]})"})
+    {
+        SCOPED_TRACE(filter);
+        const auto rule = Make("Process", Filters(filter));
+        ASSERT_EQ(rule->GetExclusions().size(), 1u);
+        EXPECT_EQ(rule->GetExclusions()[0].Size(), 1u);
+        EXPECT_TRUE(rule->GetInclusions().empty());
+    }
+    // The group sizes differ, so merged groups, lost filters and swapped lists all show.
+    const auto rule = Make("Process", R"("notify": ["start"], )" + FilterGroups("inclusionFilters", {user}) +
+                                          ", " + FilterGroups("exclusionFilters", {file, user + ", " + file}));
+    ASSERT_EQ(rule->GetExclusions().size(), 2u);
+    EXPECT_EQ(rule->GetExclusions()[0].Size(), 1u);
+    EXPECT_EQ(rule->GetExclusions()[1].Size(), 2u);
+    EXPECT_EQ(rule->GetInclusions().size(), 1u);
+}
+
 TEST(IocRuleParseTest, ValidFiltersAndApplyToAreKept)
 {
     // The edges of the valid range and a one-port range are fine.
@@ -213,7 +251,10 @@
                                         R"([{"patterns": ["ELF*"]}, {"patterns": ["*script*", "PE32*"]}])");
     ASSERT_EQ(rule->GetFileTypeFilters().size(), 2u);
     EXPECT_THAT(rule->GetFileTypeFilters()[1].GetPatterns(), ElementsAre("*script*", "PE32*"));
-    const auto whitelist = Make("EDR", R"("ruleClass": "WhitelistGlobal", "applyTo": ["/usr/bin/apt.*"])");
+    const std::string user = R"({"objectType": "user", "patterns": ["root"]})";
+    const auto whitelist = Make("EDR", R"("ruleClass": "WhitelistGlobal", "applyTo": ["/usr/bin/apt.*"], )" +
+                                           FilterGroups("exclusionFilters", {user}));
+    EXPECT_EQ(whitelist->GetExclusions().size(), 1u);
     EXPECT_EQ(whitelist->GetApplyTo().Size(), 1u);
     EXPECT_EQ(whitelist->GetType(), 0u) << "never a kernel rule";
 }
